When a tab that shows plain text is switched to formatted text, the document moves to a different widget and the user loses their place. Nothing carries the scroll position over, a selection made backwards gets its caret at the wrong end, and a caret width that was set is dropped. For a tab on screen, the switch should leave the same line at the top, the same sideways scroll, and the caret in view if it was in view before. The selection should keep its direction and the caret its width, so that the user can simply carry on.

SetPlainText on the tab editor is what a user triggers by turning a plain document into a formatted one. If plain is false and onRich_ is not yet set, it calls MoveToRichWidget and then passes the mode on to whatever control_ points to. MoveToRichWidget builds a new TRichEdit and copies settings, text, selection and colour runs into it. The document survives that, but the user's view of it does not.

The largest loss is the scroll position. The move reads SelStart and SelLength from the old control, but SetPlainText never asks for its first visible line or its horizontal scroll bar. The new widget therefore starts wherever SetText and Select leave it, which is probably the top of the text or somewhere around the caret. Someone who has scrolled far away from the caret to read sees the page jump as soon as the mode changes.

Two smaller losses sit in the same function. Select(start, length) is documented to put the caret at the end of the range, so a selection made from right to left comes out with its caret at the opposite end. The caret width, which callers can set through SetCaretWidth, is not copied next to the overwrite mode, although a caret widened for overwriting would be the natural reason to set it.

For the scroll position I take FirstVisibleLine and ScrollLines, because both controls define them in lines of text. The vertical scroll bars cannot be copied directly: the plain widget's bar counts laid-out lines, while the rich widget works in pixels, so the same number means different places. The horizontal bars are pixel offsets in both widgets, so there the value itself can be carried, and setValue clamps it if the new range is shorter.

Timing matters more than the arithmetic. A widget added to the layout of a visible parent is shown by Qt only from the event loop, and until then its viewport does not have its real size. A wrapped text scrolled at the wrong width would land on another line once the layout sizes the widget. RestoreView therefore calls show() on the new widget first. With a visible parent this activates the parent's layout and delivers the pending resize, so FirstVisibleLine answers for the real geometry.

The view has to be read before the move, since the old widget is hidden during it. I also want to restore it after control_->SetPlainText(plain), not at the end of MoveToRichWidget, because switching the rich control to formatted mode may lay the text out again and undo an earlier scroll. That puts both calls in SetPlainText, around the move. SetRtfSource shares the move but replaces the text straight afterwards, so a line number from the old text means nothing there, and it keeps no view.

The same first line does not guarantee that the caret stays visible. Row heights may differ slightly between the two widgets, so a caret on the bottom row can slip just below the edge. ViewOf therefore records whether the caret rectangle lies wholly inside the viewport, and RestoreView calls ScrollCaret only in that case. ScrollCaret scrolls as little as needed, so it does nothing when the caret already fits. If the caret was out of view before, it stays out of view, because the user had scrolled away from it on purpose.

Take a document whose view starts at line 500 while the caret stands in line 3. At present the number 500 is never read, so the rich widget opens elsewhere. With the new code ViewOf returns firstLine 500 and caretInView false. If the new control reports first line 0, RestoreView calls ScrollLines(500); if it reports 3, it calls ScrollLines(497). No ScrollCaret follows, so the view is not pulled back to line 3.

For the selection, take an anchor at 25 and a caret at 10. SelStart is 10 and SelLength is 15, so Select(10, 15) leaves the caret at 25, and Shift+Left then shrinks the range at its end. With the new code the position 10 is less than the anchor 25, so TurnSelection sets the anchor to 25 and moves the caret to 10, and Shift+Left extends the range to 9. I keep Select as the first step because it clamps to the new text, and TurnSelection works from the range that the rich control really holds. A forward selection or a bare caret fails the comparison and goes through as it does today.

A tab that is not on screen needs a guard. Its widget may never have had a real size, so the first visible line would be meaningless, and calling show() would not size the new viewport either. ViewOf then returns with onScreen false, and RestoreView does nothing, which leaves the widget to be shown by the layout as now. An empty document on screen gives line 0 and sideways 0, so restoring it is harmless.

One effect is noticeable to a caller: after SetPlainText(false) on a visible tab, the rich widget is already visible when the call returns, where today it waits for the event loop. That should only help code that asks for geometry or focus right after the switch. Switching to plain text, or switching modes once the document is on the rich widget, still just forwards to control_. The view is kept by line of text, so a long wrapped paragraph that was scrolled partway through comes back aligned at its start, unless ScrollCaret has to go further to show the caret.

A test should show a tab editor at a fixed size, fill it with a few hundred lines, scroll well away from the caret, call SetPlainText(false) and compare FirstVisibleLine before and after. A second case should set a backward selection and check the anchor and position of Cursor() as well as SelStart and SelLength. A third should set an unusual caret width and read it back from the new control. A hidden editor belongs in the tests too, to pin down that its text and selection move without the widget being forced to show. Whether ScrollLines on the rich control reaches a far line in a very long text, whose layout is probably completed in steps, still has to be checked.

@@ -2,18 +2,71 @@
  * Gives each tab an editor that starts on a plain-text control and moves once to a rich one when
  * formatted text or RTF is asked for. Adopt wires whichever control is current to this widget's
  * change, double-click and context-menu handling. MoveToRichWidget copies the old control's text
- * and state into a new TRichEdit, then retires the old widget. The colour and highlight setters
+ * and state into a new TRichEdit, then retires the old widget. SetPlainText, which keeps the text
+ * through that move, also keeps what the user sees of it: ViewOf reads the scrolled position and
+ * RestoreView puts it back on the new control. The colour and highlight setters
  * also pass their values to the TMyRich base, which is where a later move reads them from.
  */
 #include "ui/platform/TabEditor.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/platform/PlainEdit.h"
 #include "ui/platform/RichEdit.h"
 
 namespace quorrel {
+
+namespace {
+
+// What the user sees of a document in its control, for the control that takes over.
+struct TShownView {
+  // False when the control is not on screen; the other members then say nothing.
+  bool onScreen = false;
+  size_t firstLine = 0;
+  // Pixels the view is scrolled sideways, as it can be when lines are not wrapped.
+  int sideways = 0;
+  // Whether the whole caret stood inside the view.
+  bool caretInView = false;
+};
+
+TShownView ViewOf(const TTextControl& control) {
+  const QAbstractScrollArea* area = control.Area();
+  TShownView view;
+  view.onScreen = area->isVisible();
+  if (!view.onScreen) return view;
+  view.firstLine = control.FirstVisibleLine();
+  view.sideways = area->horizontalScrollBar()->value();
+  view.caretInView = area->viewport()->rect().contains(control.CaretRect(control.Cursor()));
+  return view;
+}
+
+void RestoreView(TTextControl& control, const TShownView& view) {
+  if (!view.onScreen) return;
+  QAbstractScrollArea* area = control.Area();
+  // A widget new to a layout would wait for the event loop to be shown and sized. Its lines
+  // stand where they belong only at its real size, so it is shown now.
+  area->show();
+  const long lines =
+      static_cast<long>(view.firstLine) - static_cast<long>(control.FirstVisibleLine());
+  if (lines != 0) control.ScrollLines(lines);
+  area->horizontalScrollBar()->setValue(view.sideways);
+  // Rows may be higher here than in the old control and push the caret over the edge.
+  if (view.caretInView) control.ScrollCaret();
+}
+
+// Moves the caret from the end of the selection to its start; the selected text stays the same.
+void TurnSelection(TTextControl& control) {
+  QTextCursor cursor = control.Cursor();
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  control.SetCursor(cursor);
+}
+
+}  // namespace
 
 TTabEditor::TTabEditor(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -44,11 +97,20 @@
 void TTabEditor::SetPlainText(bool plain) {
   // Only a switch to formatted text moves the document; plain text stays on whichever control
   // holds it.
-  if (!plain && !onRich_) MoveToRichWidget();
+  if (plain || onRich_) {
+    control_->SetPlainText(plain);
+    return;
+  }
+  // The view is read before the move hides the old widget, and put back once the new control is
+  // in formatted mode, since that may lay the text out again.
+  const TShownView view = ViewOf(*control_);
+  MoveToRichWidget();
   control_->SetPlainText(plain);
+  RestoreView(*control_, view);
 }
 
 void TTabEditor::SetRtfSource(const std::string& rtf) {
+  // The RTF replaces the text, so there is no view to keep through the move.
   if (!onRich_) MoveToRichWidget();
   control_->SetRtfSource(rtf);
 }
@@ -61,6 +123,7 @@
   rich->SetZoom(old->Zoom());
   rich->SetWordWrap(old->WordWrap());
   rich->SetOverwrite(old->Overwrite());
+  rich->SetCaretWidth(old->CaretWidth());
   rich->SetEditorColour(EditorColour());
   rich->SetTextColour(TextColour());
   rich->SetRedraw(old->Redraw());
@@ -71,6 +134,9 @@
     const size_t start = old->SelStart(), length = old->SelLength();
     rich->SetText(old->GetText());
     rich->Select(start, length);
+    // Select leaves the caret at the end; a selection made backwards has it at the start.
+    const QTextCursor cursor = old->Cursor();
+    if (cursor.position() < cursor.anchor()) TurnSelection(*rich);
     rich->SetColourRuns(old->ColourRuns());
   }
   // The modified flag is copied after the text, since TTextControl::SetText marks the document
